A mistyped subcommand gets a "Did you mean this?" list, but a mistyped flag does not. `--chanel` only yields `unknown flag: --chanel`, and `-channel` yields a message about an unknown shorthand letter, which hides the real slip of a missing dash.

Please offer flags the same help. When an unknown long flag resembles one the command accepts, its own or inherited, the error should list the likely names. When a single-dash word is rejected but spells a flag's full name, the error should point to the two-dash form. Existing first lines and command suggestions should stay as they are.

Both rejections in `parseFlags` stop at the bare fact. For a long flag, the code cuts the name at `=`, calls `cmd.FindFlag(name)`, and on a null result returns `unknown flag: --` plus the name. For a one-letter flag it returns the offending character and the word that holds it. Neither branch looks at what the command does accept, although `suggestions` already does this for child commands, with an edit distance of at most 2 or a prefix match.

The cause is that the closeness rule is written inside the loop over `cmd.Children()`, after the lambda that lower-cases the typed text. Flags cannot use it there. I move the rule into a small helper, `isClose`, in the anonymous namespace near the parsing helpers, and let `suggestions` call it. The comparison keeps its exact form, including the `!lowered.empty()` condition on the prefix match, so the list of commands offered does not change. Copying the rule into a second loop would be shorter to write, but the two limits could then drift apart.

For long flags I go through `cmd.VisibleFlags()`, which the header describes as the flags this command accepts, local ones first and then inherited. That list can hold two flags of the same name when a command redefines an inherited one, and a plain loop would then print the name twice. I therefore offer a flag when `cmd.FindFlag(f->name)` returns that same flag. This keeps the one that the typed name would really reach and needs no separate set of names already seen.

Take `--chanel=beta` on a command with a text flag called `channel`, as the install command has. Today `name` is `chanel`, the lookup fails, and the message is `unknown flag: --chanel`. With the change, the first line is the same, then come a blank line, `Did you mean this?` and a tab followed by `--channel`, because the two names are one insertion apart. The value `beta` plays no part, since the name is already cut at the `=`. `--CHAN` also leads to `--channel`, through lower-casing and the prefix match.

The single-dash case needs a different rule. With `-channel`, and no shorthand `c`, the loop fails at the first letter and reports `unknown shorthand flag: 'c' in -channel`, which is correct but misleading. Here I take the whole word after the dash, up to any `=`, and add the hint if `FindFlag` knows it exactly. Applying the loose rule to these words would be noisy: a lone `-c` would match every flag that starts with that letter, and a cluster of bool letters is not a misspelt name at all. `-help` benefits as well: `h` is accepted first, `e` then fails, and the message now points to `--help`.

The layout of the message needs some care. The command hint ends in a newline because more text probably follows it in the caller. The flag hint becomes part of an `Error` message, and the code that prints errors most likely adds its own line end. So `flagSuggestions` puts the newline before each name instead of after it, and the message ends directly after the last name. With no close flag it returns an empty string, and the old text comes out exactly.

A distance of 2 is generous for very short names: a two-letter flag is close to any one-letter or two-letter input. Commands already live with that, and a spare line under an error costs little, so I keep one rule for both. I also don't let the parser act on a guess. The word is still rejected, because silently accepting a near match could set something the user did not mean.

Tests should pin down the full message for `--chanel` and for `-channel=beta`, and the unchanged message for a name that resembles nothing. They should also cover an inherited flag, a redefined flag that is listed once, and a bad cluster such as `-Sx`, which gets no hint when no flag is called `Sx`. One case for a mistyped command guards the shared rule after the move.

@@ -231,6 +231,14 @@
   return prev[b.size()];
 }
 
+// Typed text is lower-cased but names are not. A name is close when it is within edit distance 2
+// or starts with the typed text, e.g. "INST" for install.
+bool isClose(std::string_view typed, const std::string& name) {
+  std::string lowered(typed);
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return editDistance(lowered, name) <= 2 || (!lowered.empty() && name.rfind(lowered, 0) == 0);
+}
+
 bool parseBool(std::string_view v, bool& out) {
   // Only these exact spellings are accepted; "yes" or "tRUE" is an error.
   static constexpr std::string_view truthy[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -335,7 +343,7 @@
         const size_t eq = body.find('=');
         const std::string name = body.substr(0, eq);
         Flag* f = cmd.FindFlag(name);
-        if (!f) return NewError("unknown flag: --" + name);
+        if (!f) return NewError("unknown flag: --" + name + flagSuggestions(cmd, name));
         if (eq != std::string::npos) {
           // Only the --name=value form can fail here; the other branches pass "true" or set text,
           // which setFlag accepts.
@@ -355,7 +363,14 @@
         // the word, "/tmp".
         const char c = a[k];
         Flag* f = cmd.FindShorthand(c);
-        if (!f) return NewError(std::string("unknown shorthand flag: '") + c + "' in " + a);
+        if (!f) {
+          std::string message = std::string("unknown shorthand flag: '") + c + "' in " + a;
+          // A word like "-channel" may be a long flag that lacks a dash. Only an exact name counts
+          // here, since a cluster of letters is not a misspelt name.
+          const std::string word = a.substr(1, a.find('=') - 1);
+          if (cmd.FindFlag(word)) message += "\n\nDid you mean this?\n\t--" + word;
+          return NewError(message);
+        }
         const std::string shown = std::string("-") + c;
         if (k + 1 < a.size() && a[k + 1] == '=') {
           if (Error e = setFlag(*f, std::string_view(a).substr(k + 2), shown)) return e;
@@ -383,20 +398,21 @@
 
   static std::string suggestions(const Command& cmd, std::string_view typed) {
     std::string out;
-    const std::string lowered = [&] {
-      std::string s(typed);
-      for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return s;
-    }();
     for (const auto& c : cmd.Children()) {
       if (c->spec_.hidden) continue;
-      // Typed text is lower-cased but names are not. A child is offered when it is within edit
-      // distance 2 or its name starts with the typed text, e.g. "INST" for install.
-      const bool close =
-          editDistance(lowered, c->Name()) <= 2 || (!lowered.empty() && c->Name().rfind(lowered, 0) == 0);
-      if (close) out += "\t" + c->Name() + "\n";
+      if (isClose(typed, c->Name())) out += "\t" + c->Name() + "\n";
     }
     return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+  }
+
+  // Becomes the end of an Error message, so unlike suggestions it has no final newline.
+  static std::string flagSuggestions(Command& cmd, std::string_view typed) {
+    std::string out;
+    for (const Flag* f : cmd.VisibleFlags()) {
+      // A shadowed flag cannot be reached by its name, so only the nearest one is offered.
+      if (cmd.FindFlag(f->name) == f && isClose(typed, f->name)) out += "\n\t--" + f->name;
+    }
+    return out.empty() ? out : "\n\nDid you mean this?" + out;
   }
 };
 
